In the users window, a password can be set or changed, but an existing user who has one can never go back to having none. Leaving both password boxes empty on such a user keeps the stored password, although a new user may be saved without one. Let the person editing an existing user ask for the stored password to be removed when the record is saved. Offer this only where a password is stored, and never carry it over to another record. If a new password is typed as well, refuse the save with a message. The window may grow slightly to fit.

The gap comes from the double meaning of an empty password box. In antesSalvar, a non-empty box is hashed with GeraHashSenha, an empty box on an insert gives a user without password, and an empty box on an edit leaves senha as it was. The last rule is necessary, because the boxes start empty on every record and the stored hash is never shown. Its side effect is that an edit has no way to say "no password".

Take a user whose senha holds a hash. I open the record, change the name, leave both boxes empty and save. Today the hash stays, which is right for that edit. If I wanted to remove the password, I would do exactly the same thing and get the same result. The two intentions need different input, so no reinterpretation of the empty boxes can separate them.

I therefore want an explicit control: a check box labelled "Remover a senha" under the confirmation box. With the same user and both boxes empty, an unticked box still keeps the hash, while a ticked one leaves senha empty after the save. An empty senha is already the program's value for a user without password, as base/senhas.h documents, so no new stored value appears and the login side should need no change.

The check box is not a column, so it belongs with vinculaControle, like the password boxes. That makes ticking it ask for edit state. The default reaction of vinculaControle is to empty the control, which says little for a check box, so I pass a function that unticks it. The base class calls this function whenever a record is shown or an edit request is refused. A tick made on one user therefore does not survive into the next one.

The box makes sense only for an existing user with something to remove. ajustaLogin already computes inserindo and already runs when the window's state changes, so it is the natural place to set the enabled state as well. The box is enabled when the window is not inserting and campo for senha is not empty. The constructor also calls ajustaLogin, so the check box has to exist before that call. At that moment no record is loaded, and campo is documented to return null for a column it does not have, so the box should start disabled.

The header stays as it is, so I do not add a member for the check box. A small helper in the anonymous namespace finds it by object name. A second helper answers whether removal is requested: the state is Editando and the box is ticked. Both the validation and the write use this one answer, so they cannot disagree, and an insert never counts as a removal.

Typing a new password and ticking the box contradict each other. Picking a winner silently would surprise somebody, so the save stops with a message that says how to resolve it. With "abc" in both boxes and the box ticked, antesSalvar shows the message and returns false. With "abc" in both boxes and the box unticked, it goes on to hash "abc" as today. The check sits at the start of the branch for a non-empty box, so it needs no second test of the text. I considered disabling the password boxes while the box is ticked, but the base class also switches bound controls off when there is no record, and two owners of that state would be fragile.

For the write, the obvious choice is defineCampo in antesSalvar, as the hash does. The weakness shows when the save then fails. The transaction rolls back, but the window stays in edit state and the record in memory would probably still carry the empty senha. Unticking the box and saving again could then remove the password anyway. Writing the column in salvaNaTransacao avoids this: the update rolls back with the rest of the save, and the next attempt reads the box afresh. A failing statement returns its error, and the base class rolls back the save and shows the text.

In salvaNaTransacao the removal has to come before the early return for anything that is not an insert, and the comment there has to stop saying that only inserts need work. The comment in antesSalvar about an empty box while editing needs the same correction. I also raise the initial height from 300 to 330 to give the extra row some room. One thing remains to be checked: the login window can remember a password in the system keyring, and a remembered one would be out of date after a removal, probably just as it is after a password change.

A test should edit a user with a stored hash, tick the box, save, and expect an empty senha. It should also pin that the hash survives when the box is unticked, that a typed password together with the tick leaves the stored value alone and shows the message, and that the box is disabled while inserting and for a user without password. A last case should tick the box, cancel, and find it unticked with the hash intact.

@@ -1,10 +1,12 @@
 /*
  * A record form for the usuarios table on TfrmBaseCadastro. Login and name are bound to columns,
  * while the two password boxes are bound only as controls and become the senha column in
- * antesSalvar. The base class drives the record cycle and calls the hooks here. novoRegistro
- * numbers a new row, and antesSalvar validates and sets the hash. salvaNaTransacao and
- * excluiNaTransacao run inside the save and delete transactions. The other depois hooks reapply
- * the login box's read-only state after each change. The listing comes from
+ * antesSalvar. The "Remover a senha" box is bound only as a control too: ticked on an existing
+ * user, it makes salvaNaTransacao empty the senha column. The base class drives the record cycle
+ * and calls the hooks here. novoRegistro numbers a new row, and antesSalvar validates and sets
+ * the hash. salvaNaTransacao and excluiNaTransacao run inside the save and delete transactions.
+ * The other depois hooks reapply the login box's read-only state and the enabled state of
+ * "Remover a senha" after each change. The listing comes from
  * ConsultaUsuariosVisiveis for the active user plus the codes in m_adicionados, which inserts add
  * to and deletes take from.
  */
@@ -20,6 +22,7 @@
 #include "programa/ui/frmlogin.h"
 #include "programa/usuarios.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -34,6 +37,20 @@
         caixa->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
     return caixa;
+}
+
+constexpr const char* NomeRemoveSenha = "chkRemoveSenha";
+
+// The "Remover a senha" box of the window, created in its constructor.
+QCheckBox* CaixaRemoveSenha(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QString::fromLatin1(NomeRemoveSenha));
+}
+
+// Whether the save under way must remove the stored password: only an existing user has one.
+bool PedeRemocaoSenha(const TfrmBaseCadastro* janela)
+{
+    return janela->estado() == EstadoCadastro::Editando && CaixaRemoveSenha(janela)->isChecked();
 }
 } // namespace
 
@@ -63,9 +80,16 @@
     // The stored hash is never shown: both boxes start empty on every record.
     vinculaControle(m_edtSenha);
     vinculaControle(m_edtConfirme);
-    // Sets the login box's read-only state and colour before the first record is shown.
-    ajustaLogin();
-    resize(560, 300);
+    // Empty password boxes keep the stored password, so removing it is asked for in a box of its
+    // own, which goes back to unticked on every record.
+    auto* removeSenha = new QCheckBox(QStringLiteral("Remover a senha"), fundo);
+    removeSenha->setObjectName(QString::fromLatin1(NomeRemoveSenha));
+    layout->addRow(QString(), removeSenha);
+    vinculaControle(removeSenha, [removeSenha] { removeSenha->setChecked(false); });
+    // Sets the login box's read-only state and colour, and the enabled state of the removal box,
+    // before the first record is shown.
+    ajustaLogin();
+    resize(560, 330);
 }
 
 ConsultaSQL TfrmUsuarios::consultaRegistros() const
@@ -84,6 +108,9 @@
     QPalette p = m_edtLogin->palette();
     p.setColor(QPalette::Base, inserindo ? QColor(Qt::white) : palette().color(QPalette::Window));
     m_edtLogin->setPalette(p);
+    // Only an existing user with a stored password has one to remove.
+    const bool temSenha = !campo(QStringLiteral("senha")).toString().isEmpty();
+    CaixaRemoveSenha(this)->setEnabled(!inserindo && temSenha);
 }
 
 void TfrmUsuarios::novoRegistro()
@@ -151,8 +178,17 @@
         return false;
     }
     // Non-empty box: its hash is stored. Empty while inserting: an empty senha, a user without
-    // password. Empty while editing: senha is left as it was, keeping the old hash.
+    // password. Empty while editing: senha is left as it was, keeping the old hash unless
+    // salvaNaTransacao removes it.
     if (!m_edtSenha->text().isEmpty()) {
+        // A new password and the removal of the password contradict each other.
+        if (PedeRemocaoSenha(this)) {
+            Mensagem(QStringLiteral("Para remover a senha, deixe vazios os campos <b>Senha</b> e "
+                                    "<b>Confirme a Senha</b>. Para trocá-la, desmarque a opção "
+                                    "<b>Remover a senha</b>."),
+                     QStringLiteral("Atenção !"), mbExclamacao);
+            return false;
+        }
         const QString hash = GeraHashSenha(m_edtSenha->text());
         // An empty hash is taken as failure and the save stops with nothing written.
         if (hash.isEmpty()) {
@@ -169,7 +205,11 @@
 
 Resultado<> TfrmUsuarios::salvaNaTransacao(qint64 codigo)
 {
-    // Only inserts need work here; an edit returns success at once.
+    // The password is removed here and not through defineCampo: when the save is rolled back, the
+    // record in the window still has its hash, and unticking the box then keeps the password.
+    if (PedeRemocaoSenha(this))
+        return ExecutaSQL(QStringLiteral("update usuarios set senha = '' where codigo = ?"), {codigo});
+    // Any other edit returns success at once; the rest is for inserts.
     if (estado() != EstadoCadastro::Inserindo) return {};
     // Code 0 means the row had no code set and the database numbered it, so the last inserted code
     // is read inside the same transaction.
